When the sweep over the device model finds a breach inside one of its tables, the crash report gives the condition text and source line but not which row broke it. Several text fields also share one condition, so the report cannot say which of them lost its terminator. Someone triaging a fuzz crash has to reproduce it in a debugger just to learn that. A breach in a model table should report the table and row, including the remote slot where one is involved, and an unterminated text field should be reported by its own name. What counts as a breach must stay the same.

checkModelInvariants walks interfaceTable, networkRecords with their remotes, and deviceTable, and hands each condition to FUZZ_CHECK. When a condition is false, fuzzFail prints the condition text, the file and the line, then aborts. The loops are range-based and keep no position, so by the time fuzzFail runs, nothing records which element was being examined. The condition text only mentions loop variables such as entry, record and slot, which are the same for every row.

The second weakness is that text fields are grouped. The device loop joins entry.name, entry.password and entry.keyLabel with && inside one FUZZ_CHECK, checkRemote joins four fields of a slot, and the sweep opens with four turbo fields and three key labels grouped the same way. FUZZ_CHECK turns its whole argument into the message, so any of the joined fields yields the same text and the same line number.

Take an input that leaves deviceTable[7].password without a terminator while everything before it is sound. Today the report reads "fuzz invariant violated: terminated(entry.name) && terminated(entry.password) && terminated(entry.keyLabel)" plus the location, which fits any field of any device row. With the new lines, the condition in the message is terminated(entry.password), and a second line reads "  at deviceTable[7]".

The nested case gains the most. If slot 5 of record 2 is active with no MAC, the present message is "!slot.active || macIsSet(slot.mac)" and no more. I want it followed by "  at networkRecords[2].remotes[5]", so that both indexes are there. If instead the record's own keyLabel is broken, the second line should stop at "networkRecords[2]", because no slot is involved at that point. A remote index of -1 stands for that state, and the inner loop increments it before each slot, so the first slot is reported as 0.

The obvious alternative is to give fuzzFail another parameter, or to add a macro variant that takes a row. fuzzFail is declared for all the targets and FUZZ_CHECK calls it with three arguments, so either route would spread beyond this job. I prefer a small file-local record, rowUnderCheck, which the sweep fills in and fuzzFail reads. Signatures stay as they are, and the targets that call checkModelInvariants get the better report without doing anything.

The sweep covers every row of each table and the targets run it after feeding an input, so the cost on the passing path matters. For that reason rowUnderCheck holds a pointer to a string literal and two integers, and no text is formatted until a check has already failed. Building a label string for each row would be simpler to print, but it would spend formatting work on rows that are almost always fine.

Shared state brings the risk of a stale value. If the last device row stayed recorded after the sweep, a later failure of some unrelated FUZZ_CHECK would wrongly claim to be in deviceTable. So checkModelInvariants clears the record before it returns, and fuzzFail prints the second line only when a table name is set. No cleanup is needed on the failing path, because fuzzFail aborts and never returns. The record is a plain global without locking, which suits a sweep that probably always runs on the target's own thread.

The conditions at the top of the sweep, on the turbo fields, the key labels, currentInterface and the two counts, run before any row is recorded. They therefore print no row line, which is right because they concern single variables. Splitting the turbo and key label checks is enough there, since the condition text then names the variable that is not terminated.

Splitting the joined conditions does not change what is accepted. && evaluates from left to right and stops at the first false operand, and consecutive FUZZ_CHECK statements do the same, because the first failure aborts. Every field is still required to be terminated, and the MAC rule for active slots is untouched. The first line of the report keeps its format, so anything that looks for "fuzz invariant violated:" still finds it; only the condition text gets shorter for the split checks. The line flushed before abort now includes the row as well, since the extra output goes to stderr ahead of the fflush.

A test would best be a death test on stderr. It should leave one device password unterminated at a known row and expect both the field and the index, then do the same with an active remote slot that has no MAC and expect both indexes. A third case should let a sweep pass, then fail an unrelated check and expect no row line, because that pins down the clearing. I also want the file's opening comment to mention the row, since it describes how a breach is reported.

@@ -4,8 +4,9 @@
  * model's invariants, a scratch folder for each process, and a bench that wires the core to
  * in-memory seams. A target reads its fields through FuzzInput, copies frames into ExactBytes
  * before handing them over, and calls checkModelInvariants after feeding the input, so any breach
- * goes through fuzzFail. FuzzBench must exist before the core is driven. Its destructor unhooks
- * the seams, closing interfaces first and clearing the clock last.
+ * goes through fuzzFail, which also names the table row when the sweep is inside a table.
+ * FuzzBench must exist before the core is driven. Its destructor unhooks the seams, closing
+ * interfaces first and clearing the clock last.
  */
 #include "harness.h"
 
@@ -20,10 +21,31 @@
 #include "support/core_bench.h"
 #include "ui/outcome_boxes.h"
 
+namespace {
+
+// The model row that checkModelInvariants is looking at, for fuzzFail to report. It holds only a
+// literal and two indexes, so a sweep that passes formats no text.
+struct RowUnderCheck {
+    const char* table = nullptr; // null while no table row is under check
+    int row = 0;
+    int remote = -1; // slot in the row's remotes, -1 when the row itself is under check
+};
+
+RowUnderCheck rowUnderCheck;
+
+} // namespace
+
 void fuzzFail(const char* what, const char* file, int line) {
     // The stream is flushed by hand because abort need not flush open streams; the abort turns the
     // failed check into a crash that the fuzzer records together with the input.
     std::fprintf(stderr, "fuzz invariant violated: %s (%s:%d)\n", what, file, line);
+    if (rowUnderCheck.table != nullptr) {
+        std::fprintf(stderr, "  at %s[%d]", rowUnderCheck.table, rowUnderCheck.row);
+        if (rowUnderCheck.remote >= 0) {
+            std::fprintf(stderr, ".remotes[%d]", rowUnderCheck.remote);
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -84,8 +106,10 @@
 namespace {
 
 void checkRemote(const RemoteDevice& slot) {
-    FUZZ_CHECK(terminated(slot.vendor) && terminated(slot.product) && terminated(slot.version) &&
-               terminated(slot.keyLabel));
+    FUZZ_CHECK(terminated(slot.vendor));
+    FUZZ_CHECK(terminated(slot.product));
+    FUZZ_CHECK(terminated(slot.version));
+    FUZZ_CHECK(terminated(slot.keyLabel));
     // Only active slots must carry a MAC; an inactive slot may hold any bytes there.
     FUZZ_CHECK(!slot.active || macIsSet(slot.mac));
 }
@@ -93,9 +117,14 @@
 } // namespace
 
 void checkModelInvariants() {
-    FUZZ_CHECK(terminated(turboVendor) && terminated(turboProduct) && terminated(turboVersion) &&
-               terminated(turboFirmware));
-    FUZZ_CHECK(terminated(avKeyLabel) && terminated(hp10KeyLabel) && terminated(matchedKeyLabel));
+    // One check for each text field, so that the reported condition names the broken one.
+    FUZZ_CHECK(terminated(turboVendor));
+    FUZZ_CHECK(terminated(turboProduct));
+    FUZZ_CHECK(terminated(turboVersion));
+    FUZZ_CHECK(terminated(turboFirmware));
+    FUZZ_CHECK(terminated(avKeyLabel));
+    FUZZ_CHECK(terminated(hp10KeyLabel));
+    FUZZ_CHECK(terminated(matchedKeyLabel));
     // currentInterface must be a valid table index even while interfaceCount is 0, so 0 passes
     // with no interface open.
     FUZZ_CHECK(currentInterface >= 0 && currentInterface < kMaxInterfaces);
@@ -103,19 +132,30 @@
     FUZZ_CHECK(deviceCount >= 0 && deviceCount <= kMaxDeviceEntries);
     // Every row is checked, not just the first interfaceCount, so rows past the count must stay
     // terminated too.
+    int row = 0;
     for (const InterfaceEntry& entry : interfaceTable) {
+        rowUnderCheck = {"interfaceTable", row++};
         FUZZ_CHECK(terminated(entry.description));
     }
+    row = 0;
     for (const NetworkRecord& record : networkRecords) {
+        rowUnderCheck = {"networkRecords", row++};
         FUZZ_CHECK(terminated(record.keyLabel));
         for (const RemoteDevice& slot : record.remotes) {
+            // Starts at -1 for each record, so the first slot is reported as 0.
+            ++rowUnderCheck.remote;
             checkRemote(slot);
         }
     }
+    row = 0;
     for (const DeviceEntry& entry : deviceTable) {
-        FUZZ_CHECK(terminated(entry.name) && terminated(entry.password) &&
-                   terminated(entry.keyLabel));
-    }
+        rowUnderCheck = {"deviceTable", row++};
+        FUZZ_CHECK(terminated(entry.name));
+        FUZZ_CHECK(terminated(entry.password));
+        FUZZ_CHECK(terminated(entry.keyLabel));
+    }
+    // Cleared so that a later check outside the sweep does not report the last device row.
+    rowUnderCheck = {};
 }
 
 namespace {
